The refusal "must be a positive finite number" is written out three times in the instrument's parameter checks, so a change of wording can easily miss one. The bank height's check also does not test that the height is finite, although its message says so. State the rule and its text once for wavelength, sample-detector distance and bank height. Messages and exit statuses must stay as they are.

`require_positive` guards values that must be finite and above 0, and it spells the same format string twice: once for `fatal`, which exits with status 1, and once for `fatal_count`, which exits with the message's character count. The detector height check does not use it. It has its own condition, `!(par.zqipdetector_height_m > 0)`, and a third copy of the sentence with the parameter name and unit written into the text. If someone rewords one copy, the other two drift. In the counted case the text's length is also the exit status, so a rewording changes more than what is printed.

The height check probably stands apart because of its status. A wavelength or distance that is finite but not above 0 ends the run with the message's length, while a height in the same situation ends it with 1. That difference is documented behaviour of `refuse_impossible_parameters`, so I keep it. I give `require_positive` a last argument, `counted`, which defaults to true, so the calls for wavelength and distance need no change. The height passes false. Moving every value to one status would be simpler still, but scripts that look at the exit status would notice. A second helper for the height would only bring the repeated test back.

Inside the function the format becomes one constant array used by both exits. I keep it as a constant array and not a pointer variable, so that the compiler can still check the arguments against the format. The order of the two exits is swapped: the counted exit comes first, under `counted && std::isfinite(value)`, and everything else falls through to `fatal` with status 1. Both functions are declared `[[noreturn]]`, so nothing continues past the first one.

Take a wavelength of 0. Today it fails the first test, is finite, and reaches `fatal_count` with "beam_wavelength_Angs=0 [Angs] must be a positive finite number" after the instrument name. Afterwards it takes the same exit with the same text, so the character count is the same too. A NaN wavelength ends with status 1 both before and after. A `detector_height_m` of 0 prints "detector_height_m=0 [m] must be a positive finite number" with status 1 today; with `counted` false it skips the counted exit and ends with the same line and status.

The one input on which the height conditions differ is positive infinity: the present comparison lets it through, while `require_positive` refuses it with status 1, as the message already promises. In a normal run this should make no difference, because `refuse_non_finite_parameters` ends the run on any non-finite double in the parameter table, and the height is probably always caught there first. A test should pin the text and status for a height of 0 and a negative height, both with status 1, and for a wavelength of 0, whose status must equal the length of its message. A NaN passed as the wavelength should give status 1, which covers the fall-through.

@@ -34,18 +34,17 @@
   return text != nullptr && text[0] != '\0';
 }
 
-// A length that every derived quantity divides by or scales with. Zero or below ends the
-// run with the message's length; a value that is not finite with 1, as every parameter
-// that is not finite does.
-void require_positive(const char* parameter, double value, const char* unit) {
-  // NaN and infinities fail isfinite, so they take the status-1 branch. Zero and negative finite
-  // values reach the second message.
+// A value that must be finite and above 0. One that is not finite ends the run with status 1,
+// as every parameter that is not finite does. Zero or below ends it with the message's length
+// when `counted`, as for the lengths that every derived quantity divides by or scales with;
+// otherwise with 1 as well.
+void require_positive(const char* parameter, double value, const char* unit, bool counted = true) {
   if (std::isfinite(value) && value > 0) return;
-  if (!std::isfinite(value))
-    fatal(1, stdout, "%s: ERROR: %s=%g [%s] must be a positive finite number\n", zqinstrument_name,
-          parameter, value, unit);
-  fatal_count(false, stdout, "%s: ERROR: %s=%g [%s] must be a positive finite number\n",
-              zqinstrument_name, parameter, value, unit);
+  // One text for both exits: its printed length is the status of the counted one.
+  static constexpr char message[] = "%s: ERROR: %s=%g [%s] must be a positive finite number\n";
+  if (counted && std::isfinite(value))
+    fatal_count(false, stdout, message, zqinstrument_name, parameter, value, unit);
+  fatal(1, stdout, message, zqinstrument_name, parameter, value, unit);
 }
 
 // A size of which 0 has a meaning (no sample, no wall), but a negative one none: the
@@ -113,10 +112,8 @@
   refuse_negative("sample_width_m", par.zqipsample_width_m);
   refuse_negative("container_thickness_m", par.zqipcontainer_thickness_m);
   refuse_negative("environment_thickness_m", par.zqipenvironment_thickness_m);
-  // A bank of no height records nothing.
-  if (!(par.zqipdetector_height_m > 0))
-    fatal(1, stdout, "%s: ERROR: detector_height_m=%g [m] must be a positive finite number\n",
-          zqinstrument_name, par.zqipdetector_height_m);
+  // A bank of no height records nothing. Its refusal always has status 1.
+  require_positive("detector_height_m", par.zqipdetector_height_m, "m", false);
 }
 
 // Parameters are refused before files are opened, so a bad value never waits on reading a data
